The functions that end the SQL, HTTP, socket, Tuxedo and IIOP commands repeat the same closing steps: close the construct, write the opcode, set the family's feature flag. The http_request forms are also spread over separate constants and a chain of comparisons, so a word stands far from the argument list it belongs to. Please remove this repetition and make the accepted http_request forms readable in one place, so that a new command or form is harder to get wrong. The emitted words, the feature flags, error 15 and the public functions must stay as they are.

Every function I am looking at is the tail of an emulation command. It calls close_scope, writes the opcode, sometimes adds an inline word or literal slots, and then calls finish with the feature constant of its family. emit_http, emit_socket, emit_tuxedo and emit_iiop are the clearest case, because their bodies differ only in that constant. The sequence is short, but each copy has to repeat all of it, and a copy that forgets the flag still compiles.

The present finish helper covers only the last of those steps. It also tests whether the feature is 0 before it calls vuobj::set_feature_flag. Each call I am replacing passes a named family constant, and none of those constants is 0, so the test never decides anything. It suggests a kind of command without a family that these functions do not have. I want the helper to take over the repeated work and to lose that condition.

I therefore introduce finish_op0 and finish_op1, named after emit_op0 and emit_op1, which they wrap. Each one closes the construct, emits the opcode with no operand or with one, and sets the flag last. That is the order of the present bodies, so the code words and the moment at which the flag is set do not move. The four plain functions and emit_sql_flagged become single calls that state only the family, the opcode and, for SQL, the flags.

emit_sqlprepare and emit_sqlnrecv share one more decision. If expect_flags is not 0, they emit a flagged opcode with the flags as its operand; otherwise they emit a plain opcode without an operand. I put that choice in finish_sql_expect. emit_sqlprepare still picks between OP_sqlprepare_2 and OP_sqlprepare from has_sizes, but the result is used only when there are no expect flags. OP_sqlprepare_3 therefore keeps its priority, and the comment that says so remains true.

Two calls show this with values. emit_sqlnrecv(0x1000) emits OP_sqlnrecv_2 followed by 0x1000 today, and finish_sql_expect reaches finish_op1 with the same opcode and operand. emit_sqlprepare(0, 1) emits OP_sqlprepare_2 alone today. Under the new lines the conditional gives OP_sqlprepare_2 and finish_op0 writes it without an operand. In both cases the construct is closed first and FEATURE_SQL is set afterwards, as it is now.

emit_sqlexec looks like a third user of finish_sql_expect, but I leave its branch alone. Its operand is expect_flags | statement_flags, while the test is on the expect flags only, and its slots have to follow the opcode. Fitting it into the shared helper would need a further parameter and a way to hand back the closed construct. That would make the two simple callers harder to read for the sake of one unusual one. Only its last two steps move to a shared function.

Those two steps are emit_slot_words and the flag, and they also end emit_sql_with_values, emit_iiop_request and emit_iiop_parameters. The SQL functions pass true to emit_slot_words and the IIOP functions pass false. The bare boolean says little at the call, which is why emit_iiop_request carries a comment to explain it. finish_slots takes the feature and the closed construct, and it derives the boolean by comparing the feature with FEATURE_SQL, so the family is named once and the word count follows from it.

That derivation matters because the two counts differ. For 20 slots, an SQL list takes 16 bitmap words and an IIOP list takes 2, and the instruction set describes the two operands in the same way. A new command that set the IIOP flag but passed true would produce an instruction of the wrong length. With finish_slots, the flag and the rule can no longer disagree in these four functions. The closed construct must still be held in a local variable, since its slots are written after the opcode.

The other half of the work is http_request. The form words are five constants with a comment that explains some of them, and emit_http_request matches them to argument lists through a lambda and five branches. To see what a list of three strings gives, one has to find the branch and then look up the value of HTTP_FORM_SERVER_PROXY. A table that keeps the argument codes beside the word answers that in one row, and a further form would need one row instead of a constant and a branch.

I considered storing a std::initializer_list in each row, since the lambda already takes one. That makes the lifetime of the backing arrays something the reader has to think about. A fixed array of four codes with an explicit count is plainer, and it works in a constexpr table. The count is essential, because ARG_INT is 0 and the unused places of a short row are also 0. Without it, the row for a lone string could not be told from a string followed by an int.

http_request_form compares the given codes with the first count codes of each row. It uses the std::equal overload that takes both ends of both ranges, which returns false when the lengths differ. The separate size comparison and its warning about reading too far are therefore no longer needed. The rows are distinct argument lists, so at most one can match and their order has no effect. An empty list matches none of them, because the smallest count is 1. The header for std::initializer_list also loses its use here.

The codes string, string, int, string make a good check. Today the first four shapes fail, the fifth matches, and the operand is 7. In the table the fifth row holds the same four codes and the word 7. A list with a single int fails every shape today, so error 15 is reported and OP_http_request_2 is emitted with 0. Under the new lines http_request_form returns 0 for it. No row has the word 0, so 0 can safely stand for a rejected list, and the same error and instruction follow.

I keep emit_http_request calling close_scope, emit_op1 and vuobj::set_feature_flag itself instead of going through finish_op1. The list belongs to the construct, and the error is reported after the construct has been closed. finish_op1 would close it only after the report. emit_iiop_bind also keeps its own steps, because it records the repository between the opcode and the flag. emit_sqlsysteminfo writes its packed words just before the flag, and set_feature_http has no instruction at all, so these three simply call vuobj::set_feature_flag directly.

A test should pin down the emitted words and the feature flags, since no result may change. The most useful cases are the five http_request lists with their words 8, 11, 15, 3 and 7, together with an empty list and a string followed by an int, which must both give error 15 and the operand 0. For the slots, 20 entries through emit_sql_with_values and through emit_iiop_request cover both sides of the comparison in finish_slots. One call each with and without expect flags is enough for emit_sqlprepare and emit_sqlnrecv.

@@ -2,7 +2,6 @@
 #include "vucomp/grammar/emulation_code.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "vucomp/code/code_buffer.h"
 #include "formats/vu/vu_opcodes.h"
@@ -20,23 +19,62 @@
 // inline words and sets the feature flag of its family. The add functions therefore need an open
 // command, and nested commands keep separate lists.
 constexpr int ERROR_HTTP_REQUEST_FORM = 15;
-// The operand-form word of http_request. "server, request" is 11 and
-// "server, option, request" 15, the words every compiled image carries.
-// The other forms are written in the player's bit reading (1 a server,
-// 2 a proxy, 4 an option; the request is always last): the request alone
-// reuses the line's current connection, and a proxy follows the server.
-constexpr uint32_t HTTP_FORM_TWO_STRINGS = 11;
-constexpr uint32_t HTTP_FORM_STRING_INT_STRING = 15;
-constexpr uint32_t HTTP_FORM_REQUEST_ONLY = 8;
-constexpr uint32_t HTTP_FORM_SERVER_PROXY = 3;
-// The sum of server 1, proxy 2 and option 4.
-constexpr uint32_t HTTP_FORM_SERVER_PROXY_OPTION = 7;
 constexpr std::size_t SLOTS_PER_WORD = 16;
 constexpr std::size_t SQL_MIDDLE_SLOTS = 256;
 constexpr std::size_t SQL_MIDDLE_WORDS = 16;
 
-void finish(uint32_t feature) {
-    if (feature != 0) vuobj::set_feature_flag(feature);
+// An argument list that http_request accepts, and its operand-form word.
+struct HttpRequestForm {
+    std::size_t count;  // codes in use; the rest of the array is zero, which is also ARG_INT
+    uint32_t arguments[4];
+    uint32_t word;
+};
+// "server, request" is 11 and "server, option, request" 15, the words every compiled image
+// carries. The other forms are written in the player's bit reading (1 a server, 2 a proxy, 4 an
+// option; the request is always last): the request alone reuses the line's current connection,
+// and a proxy follows the server.
+constexpr HttpRequestForm HTTP_REQUEST_FORMS[] = {
+    {1, {ARG_STRING}, 8},                                   // request
+    {2, {ARG_STRING, ARG_STRING}, 11},                      // server, request
+    {3, {ARG_STRING, ARG_INT, ARG_STRING}, 15},             // server, option, request
+    {3, {ARG_STRING, ARG_STRING, ARG_STRING}, 3},           // server, proxy, request
+    {4, {ARG_STRING, ARG_STRING, ARG_INT, ARG_STRING}, 7},  // server, proxy, option, request
+};
+
+// The form word of an argument list, or 0 when http_request does not accept the list.
+uint32_t http_request_form(const std::vector<uint32_t> &codes) {
+    for (const HttpRequestForm &form : HTTP_REQUEST_FORMS)
+        if (std::equal(codes.begin(), codes.end(), form.arguments, form.arguments + form.count)) return form.word;
+    return 0;
+}
+
+// The finish functions end a command of one family and set its feature flag last. The first two
+// are for commands that need nothing from their construct once it is closed.
+void finish_op0(uint32_t feature, uint32_t opcode) {
+    close_scope();
+    emit_op0(opcode);
+    vuobj::set_feature_flag(feature);
+}
+
+void finish_op1(uint32_t feature, uint32_t opcode, int32_t operand) {
+    close_scope();
+    emit_op1(opcode, operand);
+    vuobj::set_feature_flag(feature);
+}
+
+// Only the flagged opcode has a flag word; without expect flags the plain one is emitted alone.
+void finish_sql_expect(int32_t expect_flags, uint32_t flagged_opcode, uint32_t plain_opcode) {
+    if (expect_flags != 0)
+        finish_op1(vuobj::FEATURE_SQL, flagged_opcode, expect_flags);
+    else
+        finish_op0(vuobj::FEATURE_SQL, plain_opcode);
+}
+
+// Writes the slots of a closed command after its opcode. The family selects the word count: only
+// SQL lists get padding words.
+void finish_slots(uint32_t feature, const OpenConstruct &command) {
+    emit_slot_words(command.slots, feature == vuobj::FEATURE_SQL);
+    vuobj::set_feature_flag(feature);
 }
 
 }  // namespace
@@ -116,14 +154,9 @@
 void add_sysinfo_argument(uint32_t code) { append_arg_code(open_construct().args, code); }
 
 void emit_sqlprepare(int32_t expect_flags, int32_t has_sizes) {
-    close_scope();
     // Expect flags decide first: when they are present the opcode is OP_sqlprepare_3, whatever
     // has_sizes says.
-    if (expect_flags != 0)
-        emit_op1(OP_sqlprepare_3, expect_flags);
-    else
-        emit_op0(has_sizes ? OP_sqlprepare_2 : OP_sqlprepare);
-    finish(vuobj::FEATURE_SQL);
+    finish_sql_expect(expect_flags, OP_sqlprepare_3, has_sizes ? OP_sqlprepare_2 : OP_sqlprepare);
 }
 
 void emit_sqlexec(int32_t expect_flags, int32_t statement_flags) {
@@ -136,30 +169,17 @@
         emit_op1(OP_sqlexec_3, expect_flags | statement_flags);
     else
         emit_op0(statement_flags & SQL_STATEMENT_ID ? OP_sqlexec_2 : OP_sqlexec);
-    emit_slot_words(command.slots, true);
-    finish(vuobj::FEATURE_SQL);
-}
-
-void emit_sqlnrecv(int32_t expect_flags) {
-    close_scope();
-    if (expect_flags != 0)
-        emit_op1(OP_sqlnrecv_2, expect_flags);
-    else
-        emit_op0(OP_sqlnrecv);
-    finish(vuobj::FEATURE_SQL);
-}
-
-void emit_sql_flagged(uint32_t opcode, int32_t flags) {
-    close_scope();
+    finish_slots(vuobj::FEATURE_SQL, command);
+}
+
+void emit_sqlnrecv(int32_t expect_flags) { finish_sql_expect(expect_flags, OP_sqlnrecv_2, OP_sqlnrecv); }
+
+void emit_sql_flagged(uint32_t opcode, int32_t flags) { finish_op1(vuobj::FEATURE_SQL, opcode, flags); }
+
+void emit_sql_with_values(uint32_t opcode, int32_t flags) {
+    OpenConstruct command = close_scope();
     emit_op1(opcode, flags);
-    finish(vuobj::FEATURE_SQL);
-}
-
-void emit_sql_with_values(uint32_t opcode, int32_t flags) {
-    OpenConstruct command = close_scope();
-    emit_op1(opcode, flags);
-    emit_slot_words(command.slots, true);
-    finish(vuobj::FEATURE_SQL);
+    finish_slots(vuobj::FEATURE_SQL, command);
 }
 
 void emit_sqlsysteminfo(int32_t flags) {
@@ -169,57 +189,28 @@
     // instruction's length always agrees with its count.
     for (int w = 0; w < arg_code_words(command.args.argc); ++w)
         emit_word(w < static_cast<int>(command.args.argt.size()) ? command.args.argt[w] : 0);
-    finish(vuobj::FEATURE_SQL);
-}
-
-void set_feature_http() { finish(vuobj::FEATURE_HTTP); }
-
-void emit_http(uint32_t opcode) {
-    close_scope();
-    emit_op0(opcode);
-    finish(vuobj::FEATURE_HTTP);
-}
+    vuobj::set_feature_flag(vuobj::FEATURE_SQL);
+}
+
+void set_feature_http() { vuobj::set_feature_flag(vuobj::FEATURE_HTTP); }
+
+void emit_http(uint32_t opcode) { finish_op0(vuobj::FEATURE_HTTP, opcode); }
 
 void add_http_request_argument(uint32_t code) { open_construct().http_forms.push_back(code); }
 
 void emit_http_request() {
     OpenConstruct command = close_scope();
-    const std::vector<uint32_t> &f = command.http_forms;
-    uint32_t form = 0;
-    // The sizes are compared first, as std::equal reads as many elements from f as codes has.
-    const auto shape = [&f](std::initializer_list<uint32_t> codes) {
-        return f.size() == codes.size() && std::equal(codes.begin(), codes.end(), f.begin());
-    };
-    // Number, order and types must all match: string, string, int, string is server, proxy,
-    // option, request and gives 7. For any other list the error is reported and the instruction is
-    // still emitted, with form 0.
-    if (shape({ARG_STRING}))
-        form = HTTP_FORM_REQUEST_ONLY;
-    else if (shape({ARG_STRING, ARG_STRING}))
-        form = HTTP_FORM_TWO_STRINGS;
-    else if (shape({ARG_STRING, ARG_INT, ARG_STRING}))
-        form = HTTP_FORM_STRING_INT_STRING;
-    else if (shape({ARG_STRING, ARG_STRING, ARG_STRING}))
-        form = HTTP_FORM_SERVER_PROXY;
-    else if (shape({ARG_STRING, ARG_STRING, ARG_INT, ARG_STRING}))
-        form = HTTP_FORM_SERVER_PROXY_OPTION;
-    else
-        report_error(ERROR_HTTP_REQUEST_FORM);
+    // Number, order and types must all match a row of the table. For any other list the error is
+    // reported and the instruction is still emitted, with form 0.
+    const uint32_t form = http_request_form(command.http_forms);
+    if (form == 0) report_error(ERROR_HTTP_REQUEST_FORM);
     emit_op1(OP_http_request_2, static_cast<int32_t>(form));
-    finish(vuobj::FEATURE_HTTP);
-}
-
-void emit_socket(uint32_t opcode) {
-    close_scope();
-    emit_op0(opcode);
-    finish(vuobj::FEATURE_SOCKET);
-}
-
-void emit_tuxedo(uint32_t opcode) {
-    close_scope();
-    emit_op0(opcode);
-    finish(vuobj::FEATURE_TUXEDO);
-}
+    vuobj::set_feature_flag(vuobj::FEATURE_HTTP);
+}
+
+void emit_socket(uint32_t opcode) { finish_op0(vuobj::FEATURE_SOCKET, opcode); }
+
+void emit_tuxedo(uint32_t opcode) { finish_op0(vuobj::FEATURE_TUXEDO, opcode); }
 
 void add_iiop_slot(uint8_t slot) { open_construct().slots.push_back(slot); }
 
@@ -229,28 +220,21 @@
     // The repository text goes to the object file's list and is not an inline word of the
     // instruction.
     vuobj::add_idl_repository(pooled_text(repository_text));
-    finish(vuobj::FEATURE_IIOP);
+    vuobj::set_feature_flag(vuobj::FEATURE_IIOP);
 }
 
 void emit_iiop_request(uint32_t opcode, int32_t form) {
     OpenConstruct command = close_scope();
     emit_op1(opcode, form);
-    // Passing false selects the IIOP word count, which adds no padding words.
-    emit_slot_words(command.slots, false);
-    finish(vuobj::FEATURE_IIOP);
+    finish_slots(vuobj::FEATURE_IIOP, command);
 }
 
 void emit_iiop_parameters(uint32_t opcode) {
     OpenConstruct command = close_scope();
     emit_op0(opcode);
-    emit_slot_words(command.slots, false);
-    finish(vuobj::FEATURE_IIOP);
+    finish_slots(vuobj::FEATURE_IIOP, command);
 }
 
 void emit_iiop_exception() { emit_iiop_parameters(OP_iiop_get_exception); }
 
-void emit_iiop(uint32_t opcode) {
-    close_scope();
-    emit_op0(opcode);
-    finish(vuobj::FEATURE_IIOP);
-}
+void emit_iiop(uint32_t opcode) { finish_op0(vuobj::FEATURE_IIOP, opcode); }
